Data files saved as UTF-16, which Windows editors and spreadsheets offer as "Unicode" text, cannot be opened: the reader handles only ASCII, UTF-8 and the OEM code page, so a correct study is refused because of how it was saved. Reading a study, and reading only its header, should accept UTF-16 in either byte order, with or without a byte-order mark. Malformed UTF-16 should show up as replacement characters rather than stop the conversion. Such a study counts as UTF-8 if it holds non-ASCII text, and otherwise as plain ASCII. Files in today's encodings must read as before.

Both entry points prepare the bytes of a file in the same way before scanning. They call WithoutControlCharacters, decide whether the result is UTF-8, and pass the bytes and that one flag to Scanner. ReadStudyText also keeps an ascii flag, because CurrentFileIsUtf8 is set only for UTF-8 that holds non-ASCII text. There are therefore two possible readings of a file, UTF-8 or the OEM code page, and UTF-16 is neither of them.

A little-endian file with a mark shows the failure. The bytes FF FE 46 00 49 00 begin the word FILEHEADER. WithoutControlCharacters turns NUL into '?', so the scanner gets FF FE 'F' '?' 'I' '?' and so on. FF is never valid in UTF-8, so utf8 is false and the text is taken for the OEM code page. The first token then starts with a byte that is no letter, and ParseHeader probably answers with reFileHeader. Without the mark the text starts "F?I?", whose first run of letters is just "F", and it fails in the same way.

The conversion has to come before WithoutControlCharacters. Half the bytes of an ASCII text in UTF-16 are zero, and once they have become question marks the information is gone. After conversion, that function does its normal work on real characters: a true NUL in the text still becomes '?', and CR, LF and tab stay as they are.

I considered teaching Scanner about two-byte units and rejected it. It walks a string_view of single bytes, and every comparison in it would need a second form. Converting the whole file to UTF-8 once leaves the scanner with a text it already understands. A data file is small enough that one extra copy does not matter, and the copy is made only when the file really is UTF-16.

Converting inside ReadStudyFile would be simpler still, but it would miss ReadHeaderOnly, which reads the file itself, and callers that pass bytes directly to ReadStudyText. The quick-response tool reads headers first and then the whole files, so the two functions must agree on what is readable. I therefore put the preparation into one small class, FileText, and let both functions use it. That also removes the duplicated cleaning and encoding test.

Recognising the byte order is easy with a mark: FF FE means little-endian and FE FF means big-endian. For a file without a mark I rely on the format. It starts with FILEHEADER, possibly after blanks or line ends, and all of those are ASCII. In UTF-16 exactly one of the first two bytes is then zero, the second in little-endian and the first in big-endian. A statistical guess over the whole file would be more code and less certain.

This test cannot take a file away from the present readings. A zero byte among the first two becomes '?' today, and a '?' there spoils the first keyword whether it stands before or after the first character. The marks FF FE and FE FF are not letters either. So each file that the new test sends to the conversion is one that cannot be read now, and ASCII, UTF-8 and OEM files take the same path as before. A UTF-8 byte-order mark, EF BB BF, is still dropped by the Scanner constructor.

The mark needs some care. If it were converted along with the text it would become EF BB BF, and although Scanner would skip that, IsAscii would see non-ASCII bytes. A pure ASCII study would then be recorded as UTF-8. So Utf16ToUtf8 starts after the first unit when that unit is U+FEFF. The little-endian example above then gives exactly "FILEHEADER", IsUtf8 is true and IsNonAsciiUtf8 is false.

For text beyond ASCII, take a big-endian file without a mark whose substance contains Æ. It starts 00 46, so the order is Big, and the unit 00 C6 becomes the UTF-8 bytes C3 86. IsNonAsciiUtf8 is true, so CurrentFileIsUtf8 is true. Today the same file starts with '?'.

Characters outside the basic plane come as surrogate pairs. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A half without its partner has no valid UTF-8 form, so it becomes U+FFFD, the same character that NextCodePoint yields for malformed input. After an unpaired high surrogate only that one unit is consumed, so the character that follows is kept. An odd byte at the end also becomes U+FFFD instead of disappearing without a trace. Since no surrogate reaches AppendUtf8, the converted text should always pass IsValidUtf8.

Writing back deserves a word. Program keeps the encoding of the opened file as a single bool, which has no room for a third value. A converted study is therefore recorded by its converted text, and saving it from the editor would presumably produce UTF-8, or plain bytes for pure ASCII. No character is lost that way, and I think it is acceptable. The comment at CurrentFileIsUtf8 has to say so, because it is the one lasting effect a user might notice.

UTF-32 remains unreadable, and its little-endian mark, FF FE 00 00, begins like that of UTF-16. Such a file is now converted as UTF-16, its first character is NUL, and that becomes '?', so it still fails at the first keyword. A file with two zero bytes at the start is not treated as UTF-16 at all, and files shorter than two bytes skip the test.

Lifetimes are the other thing to get right. The view inside FileText may point into the caller's bytes, into the converted string or into the cleaned one. A copy of the object would keep a view into the strings of its source, so I delete the copy operations. In both functions the object is declared before the Scanner and lives until the function returns, which satisfies the scanner's demand that its bytes outlive it.

Tests should read one study four times, in both byte orders with and without the mark, and compare counts, names and results with those of the single-byte file. One case should hold a non-ASCII substance and check that CurrentFileIsUtf8 is true, and another should check that it is false for pure ASCII with a mark. A quoted text with a surrogate pair and one with a lone half would cover the conversion. ReadHeaderOnly needs at least one UTF-16 case of its own, and the existing cases for OEM and UTF-8 files should keep passing unaltered.

@@ -1,6 +1,7 @@
 /*
- * Reads a study data file into Program::CurrentStudy. Scanner walks the bytes line by line and
- * hands out keywords, integers, decimal numbers, quoted texts and codes. ParseHeader fills a
+ * Reads a study data file into Program::CurrentStudy. FileText finds the encoding of the bytes and
+ * converts UTF-16 to UTF-8. Scanner walks the text line by line and hands out keywords, integers,
+ * decimal numbers, quoted texts and codes. ParseHeader fills a
  * Header and checks its counts, and ReadLevel then fills each TLevel from a level header and a
  * data block. A fault while parsing is thrown as a ScanError with an error number, which becomes a
  * message from the language file with the current line, and the partly built study is destroyed.
@@ -148,7 +149,8 @@
 public:
     // `bytes` must outlive the scanner.
     Scanner(std::string_view bytes, bool utf8) : m_utf8(utf8) {
-        // A leading UTF-8 byte-order mark is dropped before the first line is looked for.
+        // A leading UTF-8 byte-order mark is dropped before the first line is looked for. The mark
+        // of a UTF-16 file never gets here: FileText drops it with the conversion.
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
             bytes.remove_prefix(3);
         }
@@ -378,7 +380,7 @@
         return m_utf8 ? Utf8Left(raw, CodeLength) : Utf8Left(OemToAnsiText(raw), CodeLength);
     }
 
-    std::string_view m_bytes; // the file without its byte-order mark
+    std::string_view m_bytes; // the text of the file without its byte-order mark
     std::size_t m_next = 0;   // where the next line starts
     std::string_view m_line;  // the current line
     bool m_utf8;
@@ -742,6 +744,106 @@
     }
 }
 
+// The byte order of UTF-16 text. NotUtf16 stands for ASCII, UTF-8 and the OEM code page.
+enum class Utf16Order { NotUtf16, Little, Big };
+
+// Stands for whatever is malformed in UTF-16 text.
+constexpr char32_t ReplacementCodePoint = 0xFFFD;
+
+// Tells UTF-16 by its byte-order mark or, without one, by the first character. A data file starts
+// with FILEHEADER, a blank or a line end, all ASCII, so exactly one of its first two bytes is zero
+// in UTF-16. In the other encodings a file with a zero byte there is not readable anyway.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return Utf16Order::NotUtf16;
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Utf16Order::Little;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return Utf16Order::Big;
+    }
+    const bool firstZero = bytes[0] == '\0';
+    const bool secondZero = bytes[1] == '\0';
+    if (firstZero == secondZero) {
+        return Utf16Order::NotUtf16;
+    }
+    return secondZero ? Utf16Order::Little : Utf16Order::Big;
+}
+
+// The code unit in the two bytes at `pos`; the caller checks that both exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts a UTF-16 file of at least two bytes to UTF-8, without its byte-order mark. A surrogate
+// without its partner and an odd byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // The mark is dropped here, so that a pure ASCII text is still ASCII after the conversion.
+    std::size_t pos = Utf16Unit(bytes, 0, order) == 0xFEFF ? 2 : 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = Utf16Unit(bytes, pos, order);
+        pos += 2;
+        if (IsHighSurrogate(cp) && pos + 1 < bytes.size() &&
+            IsLowSurrogate(Utf16Unit(bytes, pos, order))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (Utf16Unit(bytes, pos, order) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = ReplacementCodePoint;
+        }
+        AppendUtf8(text, cp);
+    }
+    if (pos < bytes.size()) {
+        AppendUtf8(text, ReplacementCodePoint);
+    }
+    return text;
+}
+
+// The text of a data file as the scanner takes it: UTF-16 converted to UTF-8, control characters
+// replaced, and the encoding found out.
+class FileText {
+public:
+    // `fileBytes` must outlive the object.
+    explicit FileText(std::string_view fileBytes) {
+        // Converted first: the zero bytes of UTF-16 would otherwise count as control characters.
+        const Utf16Order order = Utf16OrderOf(fileBytes);
+        if (order != Utf16Order::NotUtf16) {
+            m_converted = Utf16ToUtf8(fileBytes, order);
+            fileBytes = m_converted;
+        }
+        m_view = WithoutControlCharacters(fileBytes, m_cleaned);
+        m_ascii = IsAscii(m_view);
+        m_utf8 = m_ascii || IsValidUtf8(m_view);
+    }
+    // The view may point into the object's own strings.
+    FileText(const FileText&) = delete;
+    FileText& operator=(const FileText&) = delete;
+
+    std::string_view View() const { return m_view; }
+    // Pure ASCII counts as UTF-8; text that is not valid UTF-8 is read as the OEM code page and
+    // converted.
+    bool IsUtf8() const { return m_utf8; }
+    bool IsNonAsciiUtf8() const { return m_utf8 && !m_ascii; }
+
+private:
+    std::string m_converted; // the UTF-8 form of a UTF-16 file, otherwise empty
+    std::string m_cleaned;   // the storage of WithoutControlCharacters
+    std::string_view m_view;
+    bool m_ascii = false;
+    bool m_utf8 = false;
+};
+
 // The previous study's exclusions go with it, so a failed read leaves neither a study nor
 // exclusions.
 void ResetForRead(Program& program) {
@@ -755,13 +857,8 @@
 int ReadStudyText(Program& program, std::string_view fileBytes,
                   const std::filesystem::path& name) {
     ResetForRead(program);
-    std::string cleaned;
-    const std::string_view bytes = WithoutControlCharacters(fileBytes, cleaned);
-    const bool ascii = IsAscii(bytes);
-    // Pure ASCII counts as UTF-8; text that is not valid UTF-8 is read as the OEM code page and
-    // converted.
-    const bool utf8 = ascii || IsValidUtf8(bytes);
-    Scanner sc(bytes, utf8);
+    const FileText text(fileBytes);
+    Scanner sc(text.View(), text.IsUtf8());
     Header h;
     int error = ParseHeader(sc, h);
     bool progressStarted = false;
@@ -808,8 +905,8 @@
 
     program.CurrentFile = name;
     // Marked UTF-8 only for valid UTF-8 with non-ASCII text; a pure ASCII file counts as not
-    // UTF-8.
-    program.CurrentFileIsUtf8 = utf8 && !ascii;
+    // UTF-8. A UTF-16 file is judged by its converted text, so it is never recorded as UTF-16.
+    program.CurrentFileIsUtf8 = text.IsNonAsciiUtf8();
     // With ConfirmTrans off the transformation runs without asking; with no ApplyTransformation
     // installed it is only recorded in FileTransformation.
     if (h.Transformation != 0) {
@@ -866,9 +963,9 @@
         info.Error = -1;
         return info;
     }
-    std::string cleaned;
-    const std::string_view text = WithoutControlCharacters(bytes, cleaned);
-    Scanner sc(text, IsValidUtf8(text));
+    // The same preparation as in ReadStudyText, so both accept the same encodings.
+    const FileText text(bytes);
+    Scanner sc(text.View(), text.IsUtf8());
     Header h;
     info.Error = ParseHeader(sc, h);
     if (info.Error != 0) {
